When a program error is found while another page of the editor area, such as the SD page, is in front, the failing line gets its mark in an editor the operator cannot see. A run or MDI line stopped by an interpretation error also gives no sign outside the window, so an operator working in another program may not notice that the machine has stopped. Marking a known failing line should bring the editor's page to the front, and such a stop should request attention on the desktop. MDI errors must still leave the editor and its page alone.

There are two routes by which a failing line gets its mark in the editor. SetErrorLine stores the row in ErrorLine and posts a call to IsoEdit->SetErrorLine(row). interpreterFailed stores the row too, then posts a call that stops execution, shows the message and, unless RunningMDI is set, marks the same way. Neither route looks at which page of the editor area is in front, so the mark can land in a covered editor.

This is easy to reach in normal use. The SD page shares the editor area with the editor, and it can ask the main window to compile the open program through compileProgram. If that compile fails, the operator is looking at the SD page at that moment. The message bar can say what is wrong, but the line it concerns is marked on a page behind the one in view.

Take an editor area with the editor's page at index 0 and the SD page at index 1, with the SD page in front, and a call SetErrorLine(41). Under the present lines ErrorLine becomes 41 and the editor marks row 41, but the current index stays 1 and nothing of this is seen. Under the new lines ErrorLine becomes 41 in the same way, the current index becomes 0, and then row 41 is marked in an editor that is in front.

I want one function for marking, used by both routes, so that they cannot drift apart. markFailingLine takes the tab widget, the editor and the row, brings the page forward and then calls SetErrorLine on the editor. It is a free function in the unnamed namespace, so it receives the widgets as arguments and needs no access to the window's members. The two posted lambdas, which already reach those members, pass them in.

The order inside that function matters. The editor's SetErrorLine scrolls the line into sight when it is out of view, and that decision probably depends on the size of the visible area. A page that has been covered since start-up may not have its real size yet, so turning the page first gives the scrolling a better basis. Marking first and turning afterwards would end on the same page, but with a less reliable scroll position.

The simplest way to turn the page would be setCurrentIndex with a fixed number. I prefer to find the page by its content: pageHolding goes through the pages and returns the first one that is the editor itself or an ancestor of it. That keeps working if pages are reordered or if the editor sits inside a splitter or another container. When no page holds the editor it returns -1, and bringPageToFront then leaves the current page as it is.

A negative row needs care. The row is 0-based, so a value such as -1 names no line, and covering the operator's page for it would be an interruption with nothing to show. markFailingLine therefore turns the page only when row is at least 0. It still passes the row on to the editor in either case, so a caller that hands over -1 gets from the editor what it gets today.

The MDI case stays as it is for the editor. With RunningMDI set, the row belongs to the MDI line and not to the program, so interpreterFailed makes no mark, and it must not turn the page either. Because the page change lives inside markFailingLine, the existing condition covers both. For example, interpreterFailed with row 0 during an MDI line stops execution and shows the message, and the SD page stays in front if it was there.

The second half of the need is an operator who has another program in front while the machine works. interpreterFailed stops the machine and writes to the message bar, but both the text and the mark are inside a window that may be covered. QApplication::alert suits this: it asks the desktop to draw attention to the window, without taking the focus, and it has no effect while the window is active. I call it for runs and MDI lines alike, since the machine stops in both. Raising or activating the window would be too forceful, because it could redirect keys the operator is typing elsewhere.

I keep that alert out of SetErrorLine. That call comes from the preview, where no machine has been stopped, and a notice on the desktop for each typing mistake in a program would soon be ignored. Thread handling needs no new work either: both routes already run their widget calls through post, so the page change and the alert happen on the window's thread along with the mark.

One consequence deserves a comment at compileProgram. The SD page may find itself covered by the editor after a compile that returned false, if the failing line was reported through SetErrorLine. The return value is unaffected, and I expect the SD page not to depend on being in front after a failure, but that still has to be checked. Keyboard focus is a smaller point: I do not request it for the editor, though Qt may move it there when the focused control was on the page that gets covered.

A test should put the SD page in front, call SetErrorLine(2) on a program with enough lines, and expect the page holding the editor to be current and markedLine() to be 2. The same setup with -1 should leave the SD page current. For interpreterFailed I would pin both values of RunningMDI: the editor's page comes forward with the mark when it is false, and neither happens when it is true. The alert depends on the desktop, so a manual check is the more honest way to cover it.

@@ -4,7 +4,9 @@
  * widget go through post, which runs them at once on the window's thread and otherwise queues them
  * there. Most state questions and setters read or write the window's session fields in st_
  * directly, on the caller's thread. setProgress is paced by compileProgress_, and
- * interpreterFailed stops execution before it shows the error.
+ * interpreterFailed stops execution before it shows the error. Both SetErrorLine and
+ * interpreterFailed mark a failing program line through markFailingLine, which first brings the
+ * editor's page to the front of the editor area, so that the mark is not made out of sight.
  */
 #include "ui/main_window/main_window_hosts.h"
 
@@ -13,6 +15,7 @@
 #include "ui/main_window/operator_runtime.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include "ui/editor/gcode_editor.h"
@@ -37,6 +40,36 @@
 // processMessages branch on it.
 bool onWindowThread(const QObject& window) {
     return QThread::currentThread() == window.thread();
+}
+
+// The index of the page that is `content` or holds it at any depth, -1 when no page does. The page
+// is found by what it holds, so the answer does not rest on the order of the pages.
+int pageHolding(const QTabWidget& pages, const QWidget& content) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == &content || page->isAncestorOf(&content))
+            return i;
+    }
+    return -1;
+}
+
+// Turns `pages` to the page that holds `content`; the current page stays when none does. The
+// keyboard focus is not asked for.
+void bringPageToFront(QTabWidget& pages, const QWidget& content) {
+    const int index = pageHolding(pages, content);
+    if (index >= 0)
+        pages.setCurrentIndex(index);
+}
+
+// Marks the failing line (0-based row) where the operator can see it. Call it on the window's
+// thread only.
+void markFailingLine(QTabWidget& pages, GCodeEditor& editor, int32_t row) {
+    // The page is turned before the mark is set, so that the editor scrolls to the line while it
+    // is in front. A negative row names no line: there is nothing to show, and the page the
+    // operator is using stays.
+    if (row >= 0)
+        bringPageToFront(pages, editor);
+    editor.SetErrorLine(row);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     // ErrorLine is stored at once on the caller's thread, while the editor's mark follows later on
     // the window's thread.
     w_.st_.ErrorLine = row;
-    post([this, row] { w_.IsoEdit->SetErrorLine(row); });
+    // The editor may be covered by another page, as when the SD page asked for the compile.
+    post([this, row] { markFailingLine(*w_.PageControl1, *w_.IsoEdit, row); });
 }
 
 void MainWindowHosts::setCaretColumn(int32_t column) {
@@ -118,9 +152,14 @@
     post([this, row, t = fromView(text)] {
         w_.StopPExecute();
         w_.showMessage(t, true);
-        // While an MDI line runs, the editor gets no error mark; the message is still shown.
+        // The machine has stopped while the operator may be working in another program: the
+        // desktop is asked to point at the window, which does nothing while the window is active
+        // and never takes the focus.
+        QApplication::alert(&w_);
+        // While an MDI line runs, the row is not one of the program's: the editor gets no error
+        // mark and its page is not brought forward; the message is still shown.
         if (!w_.st_.RunningMDI)
-            w_.IsoEdit->SetErrorLine(row);
+            markFailingLine(*w_.PageControl1, *w_.IsoEdit, row);
     });
 }
 
@@ -322,6 +361,8 @@
 }
 
 bool MainWindowHosts::compileProgram() {
+    // A failing line reported through SetErrorLine brings the editor's page forward, so the SD
+    // page that asked for the compile may be covered once this has answered false.
     return w_.ProcessIsoFile1();
 }
 
